The exposure model's header offers the pixel background, the star's share in its brightest pixel, a star's signal-to-noise ratio and the longest-useful sub-exposure arithmetic, but these tests call none of it. The zero point's rate is also always left at its default, both in the detection terms and in the sky brightness conversion. A mistake in any of these would go unnoticed. Please cover them with values that can be checked by hand or that follow from the tabled magnitudes, including the jump in the pixel share at equal widths. Existing checks must stay as strict as they are.

The tests pin the pixel scale, the limiting magnitude, the exposure for a magnitude and the sky rate of a brightness. The header declares five more functions: `pixel_sky_and_dark_rate`, `pixel_background_e`, `maglim_pixel_share`, `star_snr` and `sky_limited_sub_s`. Nothing here calls them, so a dropped square or a wrong term in one of them leaves the suite green. The header gives a formula for each, which is enough to derive expected values without consulting the implementation.

The second gap is the zero point. `detection_terms` has a fifth member, `zero_point_rate`, with a default of 318000, and the comment in `TermsCase` says outright that the rows stop before it. The round trips use `maglim_terms` and `cmos`, and both carry the same default. If `limiting_magnitude` ignored the member and used a constant 318000, these checks would still pass. The same holds for the second argument of `sky_rate_of_brightness`.

For the limiting magnitude, the zero point has a convenient property. The signal needed for detection depends on the background and the wanted signal-to-noise ratio, not on the zero point. A zero point 100 times larger therefore reaches exactly 5 magnitudes fainter. With the terms of `maglim_terms_spelt_out`, whose magnitude is 18.04629157504, a rate of 31800000 gives 23.04629157504 and a rate of 3180 gives 13.04629157504. Two rows in `terms_cases` state this, and the existing `ReplaceTheirConstant` test checks them to 13 digits.

The tolerance in `agrees` is relative, so the smaller magnitude has the least room: 5e-13 of 13.046 is about 6.5e-12. A value rounded at the eleventh decimal is off by 5e-12 at most, so the shifted value still fits. I keep eleven decimals in both rows, as their neighbours do.

The same table can serve `star_snr`. A star at the limiting magnitude must have exactly the wanted ratio, which is the square root of `snr_squared`. I prefer to feed in the tabled magnitude rather than call `limiting_magnitude` first. If both functions shared a mistake, a computed magnitude would hide it, whereas the tabled value comes from the closed form evaluated apart from the code. For `snr_10` the expected ratio is 10, and for `example_2_all_four` it is 3.

That check cannot use the 13-digit comparison, because the rounding of the magnitude carries into the ratio. An error of 5e-12 magnitudes moves the starlight by about 4.6e-12 of itself, and the ratio by no more than that. At a ratio of 10 this comes to less than 5e-11, so an absolute tolerance of 1e-9 is safe and still far tighter than any real mistake in the formula.

A check at the limit alone says little about how the ratio responds to its individual inputs, so I also want plain arithmetic. With no sky, no dark current, a read variance of 600 and a zero point of 300, a star of magnitude 0 seen through 1 cm for 1 s gives 300 electrons. The ratio is 300 / sqrt(300 + 600) = 10. Doubling the aperture, tripling the time and taking 18 exposures gives 3600 electrons against a background of 10800, hence 3600 / 120 = 30. These cases fail if the aperture is not squared or the exposure count is dropped.

For the magnitude itself, I take a star of magnitude 5 through 10 cm. The aperture gains a factor of 100 and the magnitude loses the same factor, so the ratio is again 10. That catches a wrong sign or a wrong factor in the exponent.

The pixel share deserves its own boundary check. The header says the pixel takes all the light once it is as wide as the FWHM, and otherwise its area over that of a disc. So `maglim_pixel_share(4, 4)` is exactly 1, while the next double above 4 for the FWHM gives 4 / pi, about 1.273. A share above 1 looks like a bug, but it is how the formula behaves just past the boundary. A comment says so, to keep a later reader from clamping it. A FWHM of twice the pixel then gives a quarter of 4 / pi.

For the background I use a set of terms with round numbers: a sky rate of 0.01, a dark rate of 1, a read variance of 25 and a squared ratio of 9. Through 20 cm, a pixel of 1 arcsecond collects 5 electrons per second, and half the aperture with a pixel twice as wide collects the same. Over 100 s in 4 exposures the background is 500 + 100 = 600. An aperture of 0 leaves the dark rate alone, and an exposure of 0 leaves only the read noise, so each of these two terms is also seen without the others. One call with the default terms gives 0.00666 * 400 + 0.1 = 2.764.

`sky_limited_sub_s` gets both a number and a property. With the round terms and a margin of 0.5, the divisor is 0.5 * 2.5 * 5 = 6.25, so the sub-exposure is 25 / 6.25 = 4 s. The property is the definition itself: in one sub of that length, the noise with read noise over the noise without it is 1 plus the margin. At 4 s that is sqrt(45 / 20) = 1.5. I check it for three margins and two sets of terms, since a single number could come out right by accident.

Two edges of that function also follow from the formula. Without read noise the shortest sub is 0 s, and with a margin of 0 no finite sub is long enough, so the result is infinite. The header promises that absurd inputs give infinities or NaN rather than a failure, so the infinite case is part of the contract. `agrees` compares both of these exactly.

For the inverse function, I add a third set of terms to the round trips, with a zero point a tenth of the default. This makes 36 combinations instead of 24, and the comment has to say so. The round trip on its own would still pass if both functions ignored the zero point, which is why the two table rows matter more here. What it does catch is one function using the member and the other not.

Two other comments need attention. The description of `TermsCase` must now name the fifth value and say that shorter rows keep the default. The overview near the top calls the backward tests the last ones, which stops being true once the tests of the separate parts follow them. Everything else stays as it is: the tolerances in place are untouched, and no existing expected value changes.

@@ -14,9 +14,10 @@
 // Checks the exposure model's functions against tabled values, in two strengths: to 13 digits,
 // edge cases included, and to the last bit for a smaller set of plans. Each table row becomes one
 // named test, which works out the pixel scale from the optics and hands that result on to the
-// limiting magnitude. A third table swaps out terms of the noise budget, and the last tests run
-// the model backwards, from a magnitude to the exposure that reaches it. The tables are constants,
-// so the tests can run in any order.
+// limiting magnitude. A third table swaps out terms of the detection budget, and further tests run
+// the model backwards, from a magnitude to the exposure that reaches it. The last tests take the
+// parts of the budget one by one, with numbers that can be checked by hand. The tables are
+// constants, so the tests can run in any order.
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Inside this namespace the name hides the C library's function nan, so the table rows below can
 // use it as a plain value.
@@ -193,8 +194,8 @@
 // Expected values from the closed form, evaluated apart from this code.
 struct TermsCase {
     const char *name;
-    // In order: sky rate, dark rate, read noise squared, and the wanted SNR squared. The rows stop
-    // there and leave the zero point's rate to its default.
+    // In order: sky rate, dark rate, read noise squared, the wanted SNR squared, and the zero
+    // point's rate. A row with only four values leaves the zero point's rate to its default.
     detection_terms terms;
     double fwhm_arcsec, aperture_cm, focal_ratio, pixel_microns, exposure_s;
     std::int32_t exposure_count;
@@ -221,6 +222,12 @@
      18.55254384587},
     {"example_2_all_four", {sky_18, 0.002, 1.6 * 1.6, 9}, 4, 10, 5, 24, 600,
      10, 18.16389028851},
+    // The signal needed does not depend on the zero point, so a factor of 100 in it is 5
+    // magnitudes exactly.
+    {"zero_point_times_100", {0.00666, 0.1, 225, 25, 31800000}, 4, 20, 10, 9,
+     600, 10, 23.04629157504},
+    {"zero_point_over_100", {0.00666, 0.1, 225, 25, 3180}, 4, 20, 10, 9, 600,
+     10, 13.04629157504},
 };
 
 class DetectionTerms : public ::testing::TestWithParam<TermsCase> {};
@@ -236,6 +243,19 @@
                        c.limiting_magnitude));
 }
 
+// The same rows read the other way: a star of the tabled magnitude has just the wanted SNR.
+TEST_P(DetectionTerms, GiveTheWantedSnrAtTheLimitingMagnitude)
+{
+    const TermsCase &c = GetParam();
+    const double pixel_arcsec =
+        pixel_scale_arcsec(c.aperture_cm, c.focal_ratio, c.pixel_microns);
+    // The rounding of the tabled magnitude moves the SNR by less than 5e-12 of itself.
+    EXPECT_NEAR(star_snr(c.fwhm_arcsec, c.aperture_cm, pixel_arcsec,
+                         c.exposure_s, c.exposure_count, c.limiting_magnitude,
+                         c.terms),
+                std::sqrt(c.terms.snr_squared), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, DetectionTerms,
                          ::testing::ValuesIn(terms_cases),
                          [](const auto &info) {
@@ -247,6 +267,12 @@
     // This brightness is the default sky turned round: 318000 * 10^(-0.4 * 19.19738) = 0.00666.
     EXPECT_TRUE(agrees(sky_rate_of_brightness(19.19738222703533), 0.00666));
     EXPECT_TRUE(agrees(sky_rate_of_brightness(21), sky_21));
+}
+
+TEST(SkyRate, ScalesWithTheZeroPoint)
+{
+    EXPECT_TRUE(agrees(sky_rate_of_brightness(0, 250), 250));
+    EXPECT_TRUE(agrees(sky_rate_of_brightness(5, 250), 2.5));
 }
 
 // The exposure that reaches the worked examples' magnitudes is theirs.
@@ -276,10 +302,12 @@
     // A quiet camera under a darker sky, asked for SNR 3, against the default's read variance of
     // 225 and SNR 5.
     const detection_terms cmos = {sky_21, 0.002, 1.6 * 1.6, 9};
-    // The 24 combinations span 11 magnitudes, a factor of about 25000 in starlight. A round trip
+    // The default budget with a tenth of the default zero point.
+    const detection_terms dim = {0.00666, 0.1, 225, 25, 31800};
+    // The 36 combinations span 11 magnitudes, a factor of about 25000 in starlight. A round trip
     // shows only that the two functions are inverses of each other; that they are right rests on
     // the tables above.
-    for (const detection_terms &terms : {maglim_terms, cmos})
+    for (const detection_terms &terms : {maglim_terms, cmos, dim})
         for (const double magnitude : {12.0, 17.5, 19.9, 23.0})
             for (const std::int32_t count : {1, 7, 500}) {
                 const double pixel_arcsec = pixel_scale_arcsec(28, 6.3, 7.4);
@@ -292,4 +320,70 @@
             }
 }
 
+// The parts of the budget, each by itself. With these terms a pixel of 1 arcsecond behind 20 cm
+// collects 0.01 * 20^2 + 1 = 5 electrons per second of sky and dark.
+const detection_terms round_terms = {0.01, 1, 25, 9};
+
+TEST(PixelShare, IsTheWholeStarUpToThePixelsWidth)
+{
+    EXPECT_EQ(maglim_pixel_share(2, 4), 1.0);
+    EXPECT_EQ(maglim_pixel_share(4, 4), 1.0);
+}
+
+TEST(PixelShare, IsARatioOfAreasBeyondThePixelsWidth)
+{
+    // A square over the disc that fits inside it, 4 / pi. Just past the boundary the share is
+    // therefore above 1; that is maglim's way, and the limiting magnitude jumps with it.
+    const double square_over_disc = 1.2732395447351628;
+    EXPECT_TRUE(agrees(maglim_pixel_share(std::nextafter(4.0, inf), 4),
+                       square_over_disc));
+    EXPECT_TRUE(agrees(maglim_pixel_share(8, 4), square_over_disc / 4));
+}
+
+TEST(PixelBackground, AddsSkyDarkAndReadNoise)
+{
+    EXPECT_TRUE(agrees(pixel_sky_and_dark_rate(20, 1), 2.764));
+    EXPECT_TRUE(agrees(pixel_sky_and_dark_rate(20, 1, round_terms), 5));
+    EXPECT_TRUE(agrees(pixel_sky_and_dark_rate(10, 2, round_terms), 5));
+    EXPECT_TRUE(agrees(pixel_sky_and_dark_rate(0, 1, round_terms), 1));
+    // 5 * 100 of sky and dark, and 25 for each of the 4 exposures.
+    EXPECT_TRUE(agrees(pixel_background_e(20, 1, 100, 4, round_terms), 600));
+    EXPECT_TRUE(agrees(pixel_background_e(20, 1, 0, 4, round_terms), 100));
+}
+
+TEST(StarSnr, IsTheSignalOverTheNoiseOfStarAndBackground)
+{
+    // A star of magnitude 0 gives 300 electrons per second per cm^2 of D^2, all in one pixel.
+    const detection_terms read_noise_only = {0, 0, 600, 25, 300};
+    // 300 / sqrt(300 + 600)
+    EXPECT_TRUE(agrees(star_snr(1, 1, 1, 1, 1, 0, read_noise_only), 10));
+    // 3600 / sqrt(3600 + 18 * 600)
+    EXPECT_TRUE(agrees(star_snr(1, 2, 1, 3, 18, 0, read_noise_only), 30));
+    // 5 magnitudes fainter through 100 times the D^2: 300 electrons again.
+    EXPECT_TRUE(agrees(star_snr(1, 10, 1, 1, 1, 5, read_noise_only), 10));
+}
+
+TEST(SkyLimitedSub, RaisesTheNoiseByTheMargin)
+{
+    // 25 / (0.5 * 2.5 * 5)
+    EXPECT_TRUE(agrees(sky_limited_sub_s(20, 1, 0.5, round_terms), 4));
+    for (const detection_terms &terms : {maglim_terms, round_terms})
+        for (const double margin : {0.01, 0.05, 0.5}) {
+            const double sub_s = sky_limited_sub_s(20, 1, margin, terms);
+            const double sky_and_dark_e =
+                pixel_sky_and_dark_rate(20, 1, terms) * sub_s;
+            EXPECT_NEAR(std::sqrt(pixel_background_e(20, 1, sub_s, 1, terms) /
+                                  sky_and_dark_e),
+                        1 + margin, 1e-12)
+                << margin << ": " << sub_s;
+        }
+}
+
+TEST(SkyLimitedSub, IsZeroWithoutReadNoiseAndInfiniteWithoutMargin)
+{
+    const detection_terms no_read_noise = {0.01, 1, 0, 9};
+    EXPECT_TRUE(agrees(sky_limited_sub_s(20, 1, 0.05, no_read_noise), 0));
+    EXPECT_TRUE(agrees(sky_limited_sub_s(20, 1, 0, round_terms), inf));
+}
+
 }  // namespace
